A monthly battery test can be set for the 29th, 30th or 31st, and the schedule's text then reads like any other, for example "monthly, 31st, 7:00 AM". Nothing in it says that some months have no such day, so a technician who reads it may count on a test every month. The schedule's text should carry a short remark behind these three days, saying which months have them or lack them, in the wording the caller asks for. Other days, other kinds of schedule, and the battery day's value on its own should read as they do today.

ScheduleInWords starts with the kind of battery test and appends what that kind uses. For BatteryIntervalMonthly it appends ", " and the result of ValueInWords for SettingBatteryDay, which is the bare entry of DayChoices. The list ends with "29th", "30th" and "31st", and these three go into the text exactly as "15th" does. The cause of the gap is simply that the monthly case treats all days alike, although only the first 28 exist in every month.

This matters because the schedule's text is where the kind and the day meet. "31st" alone is a correct name for a day, but "monthly, 31st" promises something the calendar does not keep. The settings file takes its comment for the schedule from ScheduleInWords in English, so a technician may read that promise long after somebody chose the day. I don't know whether the device skips a missing day or moves the test, and that still has to be checked. The remark therefore states only the calendar fact and claims nothing about the device.

The obvious shortcut is to change the last three entries of DayChoices, but I rule it out. That list probably also fills the day's combo box, where long entries would be out of place, and every reader of a single day would get the remark. Putting it into ValueInWords has a similar drawback: the comparison before a load calls that function for individual settings, where the day stands without its kind. In ScheduleInWords the kind is known to be monthly, so the remark belongs there, and the other two stay as they are.

One common remark such as "not in every month" would be shorter, but the three days differ a lot. The 29th is missing only from February in a common year, the 30th is always missing from February, and the 31st exists in seven months of the year. I prefer a text for each, kept in a small TranslatedList called DayRemarks. Its In member already chooses between English and the window's language, so the Wording argument works as it does for the rest of the schedule. Each text holds a %s for the day, which lets a translation put the remark in front of the day if its grammar wants that.

The day number is one less than the day of the month, so the 29th is number 28. A helper, MonthDayInWords, first gets the day's text from ValueInWords and returns it unchanged when the number is below 28 or outside DayChoices. Otherwise it subtracts 28 to find the remark. With interval 1, hour 7 and day 30, the present code gives "monthly, 31st, 7:00 AM"; the new code gives "monthly, 31st (only in months of 31 days), 7:00 AM". With day 27 both give "monthly, 28th, 7:00 AM".

The range check matters for two sorts of number. Day 31 is one past the end of DayChoices, and 255 is what a battery list without a choice goes out as; neither names a day, so neither may pick a remark. The check also comes before the subtraction, so an extreme negative value cannot overflow, and the cast to size_t only sees 0, 1 or 2. The weekly case does not go through the helper, so a leftover day number of 30 there has no effect on its text.

The three texts are new catalogue keys. Until the catalogue has them, wxGetTranslation returns the key, so a window in another language shows the remark in English around a translated day. That is readable, but the translations should follow. The comment in a settings file also gets longer for these days. Reading a file back probably ignores comments, which is worth confirming.

A test should pin the English text of a monthly schedule for days 27, 28, 29 and 30, since that covers the boundary and all three remarks. It should also check that days 31 and 255 get no remark, that a weekly schedule with day 30 has none, and that ValueInWords for SettingBatteryDay with 30 is still "31st".

@@ -3,8 +3,9 @@
  * where they stand and are looked up at the moment of a call, mostly through Words, which keeps
  * the English or asks the catalogue. The functions build on one another: OptionCaption puts a
  * box's word behind a name from InputName, OutputName or SabotageName, and ScheduleInWords joins
- * results of ValueInWords, which reads the lists. The lists check no index themselves, so
- * ValueInWords tests a number with Within before it picks an entry.
+ * results of ValueInWords, which reads the lists, and adds a remark to a day that some months
+ * lack. The lists check no index themselves, so ValueInWords and MonthDayInWords test a number
+ * with Within before they pick an entry.
  */
 #include "settings/SettingWords.h"
 
@@ -76,6 +77,21 @@
     wxTRANSLATE("25th"), wxTRANSLATE("26th"), wxTRANSLATE("27th"), wxTRANSLATE("28th"),
     wxTRANSLATE("29th"), wxTRANSLATE("30th"), wxTRANSLATE("31st"),
 };
+
+namespace
+{
+// The device's number for the 29th, the first day that some months lack.
+constexpr long long FirstDayWithRemark = 28;
+
+// The 29th, 30th and 31st as a monthly schedule names them, in the order of DayChoices. The %s
+// takes the day's own text, and a translation must keep it. The remarks state what the calendar
+// has, not what the device does in a month without the day.
+const TranslatedList DayRemarks = {
+    wxTRANSLATE("%s (in February only in leap years)"),
+    wxTRANSLATE("%s (not in February)"),
+    wxTRANSLATE("%s (only in months of 31 days)"),
+};
+} // namespace
 
 // Read through WeekDayEntry, not by the device's number: a change of order here needs the same
 // change there.
@@ -272,9 +288,24 @@
     return wxString::Format("%lld", value);
 }
 
+namespace
+{
+// The day of a monthly schedule, with a remark where some months lack it. ValueInWords itself
+// gives the day without one, for callers that show the setting alone.
+wxString MonthDayInWords(long long day, Wording wording)
+{
+    const wxString words = ValueInWords(SettingBatteryDay, day, wording);
+    // A number that is no day, 255 for no choice included, has no remark either.
+    if (!Within(day, DayChoices.Count()) || day < FirstDayWithRemark)
+        return words;
+    const wxString remark = DayRemarks.In(wording, static_cast<size_t>(day - FirstDayWithRemark));
+    return wxString::Format(remark, words);
+}
+} // namespace
+
 // Puts the kind first, then the day or weekday, then the hour: monthly with day 14 and hour 7
-// reads "monthly, 15th, 7:00 AM". A part the kind does not use is left out, whatever number it
-// holds.
+// reads "monthly, 15th, 7:00 AM", and with day 29 "monthly, 30th (not in February), 7:00 AM". A
+// part the kind does not use is left out, whatever number it holds.
 wxString ScheduleInWords(long long interval, long long hour, long long weekday, long long day,
                          Wording wording)
 {
@@ -282,7 +313,7 @@
     // What each kind takes from the lists, as the page enables them.
     switch (interval)
     {
-    case BatteryIntervalMonthly: words << ", " << ValueInWords(SettingBatteryDay, day, wording); break;
+    case BatteryIntervalMonthly: words << ", " << MonthDayInWords(day, wording); break;
     case BatteryIntervalWeekly:
         words << ", " << ValueInWords(SettingBatteryWeekday, weekday, wording);
         break;
